When a check on the notification opener fails, the test output says too little. A wrong outcome is reported as two bare numbers, and the test stops there without showing which lookups, opens, folders or routes the opener made. The revoked-view test also supplies only two callbacks and checks just the opened files, so other navigation would go unnamed.

A failure should state the expected and actual outcome by name together with the recorded calls, including cache lookups. The revoked-view test should also confirm that no remote lookup, folder or route happened. Existing expectations must stay as strict.

The checks in roads() are correct, but they fail badly. The first one is QTEST(int(result.outcome), "outcome"), so a mismatch prints two integers. Whoever reads the output has to open the header and count the enumerators of NotificationItemOpener::Outcome to learn what 4 and 5 mean. The enum carries no meta-object information, so QtTest has no names to offer, and the cast to int makes that explicit.

The second weakness is the order of the checks. Each QTEST returns from the test function when it fails, so a wrong outcome hides the four lists that follow it. Those lists hold the explanation: whether the service was asked at all, and which callback ran. OpenerRecord collects exactly this, and the output drops it when it is most useful. The cachedLookups list fares worst, because none of the checks reads it, so its content reaches nobody.

The list checks are not much better on their own. When two lists differ in length, QtTest mainly reports the two sizes. Most expectations of this kind compare an empty list with a list of one entry, so the output says 1 against 0 and leaves out the id or path that should not have been there.

Take a row that expects sentToSharedWithMe, a remote lookup of gone and the route /shared-with-me, and suppose the opener wrongly returns unavailable. Today the message gives 5 as the actual value and 4 as the expected one, and the test ends. With the new checks the same mistake reads: expected sentToSharedWithMe, remote [gone], opened [], folders [], routes [/shared-with-me]; got unavailable, remote [gone], opened [], folders [], routes []; cache asked for [gone]. It is then clear that both lookups ran and that only the ending is wrong.

goneViewOpensNothing has a related gap. It fills in cachedItem and openFile only, and it verifies the outcome and the empty opened list. If the opener called showFolder or go for a dead view, it would invoke an empty std::function, which throws std::bad_function_call. That exception does not say which callback was reached, and the opener might even swallow it, since open() is documented as never failing. A test about a view that is gone should be able to name the navigation that happened anyway.

For the names I write a small outcomeName function with a switch over the enumerators. A lookup by position in an array would be shorter, but it would silently go wrong if someone reordered the enum. The switch has no default label, so a compiler with the usual warnings can point at an enumerator that is added later. The return after the switch still gives a readable text with the number for such a value. Teaching QtTest the enum through a toString overload would improve only the outcome comparison and would still leave out the calls.

The calls go into describeRun, which puts an outcome and the four judged lists on one line. It serves the expected side and the actual side alike, so the two halves of the message have the same shape and can be compared by eye. All the values go through a single arg call with several arguments, so a percent sign inside an id could not be taken for a placeholder.

The comparison itself moves into verifyRun, which both tests call. It builds the report once and passes it to five QVERIFY2 checks, one for the outcome and one for each of remoteLookups, opened, folders and routes. I keep separate checks instead of comparing two description strings, because QVERIFY2 also prints the failed condition, and that tells the reader which part differs. The comparisons are the same equalities that QTEST makes today, so no expectation becomes weaker.

Sharing the checks has two consequences. A failing QVERIFY2 returns only from verifyRun, so the call has to be the last statement of a test, and I say so in its comment. The reported line number also lies in the helper and not in the test. I accept that, because QtTest still prints the test function and the row, and the report carries the rest.

I deliberately leave cachedLookups out of the comparison and only show it. How often the opener asks the cache, and whether it asks at all for a view that is already dead, is not something these tests have fixed so far. Turning it into an expectation would be a new rule, not a better message.

The callbacks move into recordingDependencies, which takes a pointer to the record and fills in all five members. Both tests then run against the same complete set of fakes, and a stray call in the revoked-view test ends up in a list. For the id cached-1 with a revoked watch, a wrong call to go would now fail with its path under routes. The lifetime rule stays as it is: the record is declared before the opener, so the pointer held by the lambdas remains valid while the opener exists.

The stricter expectations for the revoked view follow from what is already promised. The header says that nothing is navigated or opened once the view is dead, which covers opened, folders and routes. An item found in the cache gives no reason to ask the service, so remoteLookups should be empty too. What the tests pin down is therefore viewGone together with four empty lists, while the data rows keep their columns and values, including the int column that roads() converts back to the enum.

@@ -27,6 +27,36 @@
     QStringList routes;
 };
 
+// The enum has no meta-object, so QtTest cannot print its names by itself.
+QString outcomeName(NotificationItemOpener::Outcome outcome)
+{
+    using O = NotificationItemOpener::Outcome;
+    switch (outcome) {
+    case O::nothing:
+        return QStringLiteral("nothing");
+    case O::viewGone:
+        return QStringLiteral("viewGone");
+    case O::openedFile:
+        return QStringLiteral("openedFile");
+    case O::showedFolder:
+        return QStringLiteral("showedFolder");
+    case O::sentToSharedWithMe:
+        return QStringLiteral("sentToSharedWithMe");
+    case O::unavailable:
+        return QStringLiteral("unavailable");
+    }
+    return QStringLiteral("outcome %1").arg(int(outcome));
+}
+
+// An outcome and the calls that go with it, on one line of a failure message.
+QString describeRun(NotificationItemOpener::Outcome outcome, const OpenerRecord& record)
+{
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("%1, remote [%2], opened [%3], folders [%4], routes [%5]")
+        .arg(outcomeName(outcome), record.remoteLookups.join(comma), record.opened.join(comma),
+             record.folders.join(comma), record.routes.join(comma));
+}
+
 DriveItem openerItem(const QString& id, bool folder)
 {
     DriveItem item;
@@ -72,6 +102,35 @@
     notification.type = app_notification_type::fromWire(type);
     notification.itemId = std::move(itemId);
     return notification;
+}
+
+// Every callback is filled in, so that a call nobody expected is recorded and can be named. The
+// lambdas keep the pointer: the record must outlive the opener.
+NotificationItemOpenerDependencies recordingDependencies(OpenerRecord* record)
+{
+    return NotificationItemOpenerDependencies {
+        .cachedItem = [record](QString id) { return cachedOnly(std::move(id), record); },
+        .remoteItem = [record](QString id) { return remoteOnly(std::move(id), record); },
+        .openFile = [record](DriveItem item) { return recordOpen(std::move(item), record); },
+        .showFolder = [record](DriveItem folder) { record->folders << folder.id; },
+        .go = [record](QString path) { record->routes << path; },
+    };
+}
+
+// Whichever check fails, the message shows the whole run. The cached lookups are shown but not
+// compared. A failed check returns from here only, so this is the last call of a test.
+void verifyRun(const NotificationItemOpener::Result& result, const OpenerRecord& record,
+               NotificationItemOpener::Outcome outcome, const OpenerRecord& expected)
+{
+    const QByteArray report = QStringLiteral("expected %1; got %2; cache asked for [%3]")
+                                  .arg(describeRun(outcome, expected), describeRun(result.outcome, record),
+                                       record.cachedLookups.join(QStringLiteral(", ")))
+                                  .toLocal8Bit();
+    QVERIFY2(result.outcome == outcome, report.constData());
+    QVERIFY2(record.remoteLookups == expected.remoteLookups, report.constData());
+    QVERIFY2(record.opened == expected.opened, report.constData());
+    QVERIFY2(record.folders == expected.folders, report.constData());
+    QVERIFY2(record.routes == expected.routes, report.constData());
 }
 
 } // namespace
@@ -120,32 +179,24 @@
         QFETCH(QString, type);
         QFETCH(QString, itemId);
         OpenerRecord record;
-        // The lambdas hold a reference to record, which is declared first and so outlives the
-        // opener.
-        NotificationItemOpener opener(NotificationItemOpenerDependencies {
-            .cachedItem = [&record](QString id) { return cachedOnly(std::move(id), &record); },
-            .remoteItem = [&record](QString id) { return remoteOnly(std::move(id), &record); },
-            .openFile = [&record](DriveItem item) { return recordOpen(std::move(item), &record); },
-            .showFolder = [&record](DriveItem folder) { record.folders << folder.id; },
-            .go = [&record](QString path) { record.routes << path; },
-        });
+        // record is declared first and so outlives the opener.
+        NotificationItemOpener opener(recordingDependencies(&record));
         LifetimeGuard view;
         const NotificationItemOpener::Result result = runTask(opener.open(
             openerNotification(type, itemId.isEmpty() ? std::nullopt : std::optional(itemId)), view.watch()));
-        QTEST(int(result.outcome), "outcome");
-        QTEST(record.remoteLookups, "remote");
-        QTEST(record.opened, "opened");
-        QTEST(record.folders, "folders");
-        QTEST(record.routes, "routes");
+        QFETCH(int, outcome);
+        QFETCH(QStringList, remote);
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, routes);
+        verifyRun(result, record, NotificationItemOpener::Outcome(outcome),
+                  OpenerRecord { .remoteLookups = remote, .opened = opened, .folders = folders, .routes = routes });
     }
 
     void goneViewOpensNothing()
     {
         OpenerRecord record;
-        NotificationItemOpener opener(NotificationItemOpenerDependencies {
-            .cachedItem = [&record](QString id) { return cachedOnly(std::move(id), &record); },
-            .openFile = [&record](DriveItem item) { return recordOpen(std::move(item), &record); },
-        });
+        NotificationItemOpener opener(recordingDependencies(&record));
         LifetimeGuard view;
         // The watch is taken while the view is alive and revoked afterwards, so the opener starts
         // with a stale one. "cached-1" opens as a file in roads(), which ties the empty opened
@@ -154,8 +205,7 @@
         view.revoke();
         const NotificationItemOpener::Result result
             = runTask(opener.open(openerNotification("MENTION", QStringLiteral("cached-1")), watch));
-        QCOMPARE(result.outcome, NotificationItemOpener::Outcome::viewGone);
-        QVERIFY(record.opened.isEmpty());
+        verifyRun(result, record, NotificationItemOpener::Outcome::viewGone, OpenerRecord {});
     }
 };
 
